Message boxes in the Qt backend use only the icon part of `type`. A question asked with `MB_YESNO` shows a single OK button and answers 1, so a caller comparing the answer with `IDYES` can never get a yes. `MB_TOPMOST` and `MB_SETFOREGROUND` have no effect either. The box should offer the standard button sets, honour the requested default button, answer with the Windows number of the chosen button, and respect those two flags. Closing a Yes/No box should count as No. Plain OK boxes must keep answering 1, as must button values that the backend does not know.

`messageBox()` receives a Windows style `type` but uses only `iconFor(type)`. The constructor call always passes `QMessageBox::Ok`, the result of `box.exec()` is thrown away, and the function returns the constant 1. The comment above it says as much: the box has a single OK button, so the answer is the same however it is closed.

That is enough for notices but not for questions. The program's desktop constants include `MB_YESNO` with the value 0x04 and `IDYES` with the value 6, described as values that the units pass through unchanged. A request of that kind probably arrives here through the application object. It then gets a box that cannot be answered with yes, and a return value that never equals `IDYES`.

Take `type` 0x34, which is the warning icon plus Yes/No. Under the present lines the user sees a warning with OK, and the caller gets 1 whatever the user does. With the new lines the box has Yes and No, the Yes button gives 6, and the No button gives 7. Escape and the close box also give 7.

The low four bits of `type` are one field, just like the icon bits. 0x03 is Yes/No/Cancel, not a mixture of 0x01 and 0x02. I therefore mask with `kButtonsMask` and switch on the whole value, the way `iconFor()` already does for icons. Single-bit tests would give wrong sets for 0x03 and 0x05.

For each set I want one description that holds the buttons in order, the number each one answers with, and the button that stands for dismissing the box. `ButtonSet` carries exactly that, and `buttonsFor()` is the only place that knows the sets. The alternative is to pass a combination of `QMessageBox::StandardButtons` to the constructor and translate the result in a second switch. Such flags have no order, though, and the default button is requested by its position, so an ordered list is needed anyway.

Position here means the order of the Windows set, not the order on the screen. Qt's style may arrange the buttons according to the desktop's habits, and I leave that alone because users expect it there. Only the meaning of "second button" has to follow the Windows order, and the list gives it that.

The default button sits in bits 0xF00. For `type` 0x124, a question with Yes/No and the second button as default, masking and shifting gives index 1, which is No. Pressing Return straight away then answers 7. With 0x24 the index is 0 and Return answers 6. An index beyond the end of the set falls back to the first button, so 0x200 on a Yes/No box behaves like 0x000 instead of reading past the vector.

Dismissal needs a decision. Windows does not let the user close a Yes/No or an Abort/Retry/Ignore box without choosing a button. Copying that would leave a box that ignores Escape, which is unfriendly to anyone with limited input. I set the escape button explicitly instead: No for Yes/No, Abort for Abort/Retry/Ignore, Cancel where the set has one, and OK for the plain box. Naming it in the table also avoids depending on how Qt guesses an escape button from button roles.

`exec()` should return the standard button that was chosen, and `answerFor()` looks that value up. If the box ends without any button, for example because it is hidden from code, the value matches nothing in the set, and the function gives the answer of the dismissing button. For a plain OK box both routes lead to 1, so 0x30 or 0x40 still shows its icon with one OK button and answers 1.

Button values without a case in the switch, such as 0x06, also get the single OK box. That is what they get today. Qt has no standard Continue button for that particular set, so inventing a partial version of it would be worse than leaving it as it is.

The two window flags are separate bits, so here a single-bit test is correct. `MB_TOPMOST` maps to `Qt::WindowStaysOnTopHint`, which has to be set before the box is shown. `MB_SETFOREGROUND` asks for activation, which makes sense only once the box is on the screen, while `exec()` does not return until it has been closed. A zero timeout with the box as its context runs inside the box's own event loop, and it is dropped if the box is destroyed first. For 0x50040 the present lines give just the information icon; the new lines keep the icon and also put the box on top and activate it.

I considered the backend's own `requestFocus()` helper for activation, because it goes through the window manager as a pager does. It works on a window that is already there, and at the zero timeout the manager may not have finished mapping the box. `raise()` and `activateWindow()` go through Qt, which probably defers the request until the window is mapped. Whether a particular window manager honours it still has to be checked on a real X11 session.

For numbers that the desktop header already declares, I use `desktop::MB_YESNO`, `desktop::IDYES`, `desktop::MB_TOPMOST` and `desktop::MB_SETFOREGROUND`. The other values have no name there, so they become constants next to the icon ones. The signature of `messageBox()` stays unchanged. The interface comment for this call still speaks only of an OK button and the icon bits, and it deserves a follow-up of its own.

Tests can open the box and press a button from a queued call. They should pin that 0x34 gives 6 for Yes and 7 for both No and Escape, that 0x124 opens with No as its default button, and that 0x224 falls back to Yes. They should also pin that 0x30 and 0x06 show one button and return 1. For the flags, checking the box's window flags with and without 0x40000 is enough, since activation depends on the window manager.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/qt/OpenFileDialog.h"
@@ -21,6 +24,7 @@
 #include "forms/qt/QtFormPeer.h"
 #include "forms/qt/QtX11.h"
 #include "forms/qt/ScaledStyle.h"
+#include "platform/DesktopServices.h"
 
 namespace forms::qt {
 namespace {
@@ -33,12 +37,48 @@
 constexpr std::uint32_t kIconError = 0x10;
 constexpr std::uint32_t kIconQuestion = 0x20;
 
+// The set of buttons is one field as well: 0x03 is a set of its own, not 0x01 and 0x02 together.
+// A value that has no name here shows a single OK button.
+constexpr std::uint32_t kButtonsMask = 0x0F;
+constexpr std::uint32_t kButtonsOkCancel = 0x01;
+constexpr std::uint32_t kButtonsAbortRetryIgnore = 0x02;
+constexpr std::uint32_t kButtonsYesNoCancel = 0x03;
+constexpr std::uint32_t kButtonsYesNo = desktop::MB_YESNO;
+constexpr std::uint32_t kButtonsRetryCancel = 0x05;
+
+// The button that Return presses when the box opens, counted from 0 in the order of the set:
+// 0x000 is the first button, 0x100 the second.
+constexpr std::uint32_t kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
+
+// What messageBox() answers for each button: the numbers of Windows' IDOK, IDCANCEL and so on.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = desktop::IDYES;
+constexpr int kAnswerNo = 7;
+
 // Null for no form and for a form whose peer is not a QtFormPeer; the dialogs then open without an
 // owner.
 QWidget* windowOf(Form* form) {
   if (!form) return nullptr;
   auto* peer = dynamic_cast<QtFormPeer*>(form->peer());
   return peer ? peer->window() : nullptr;
+}
+
+// Unlike the icon and the buttons, these two are separate flags. Call it before the box is shown.
+void applyWindowFlags(QMessageBox& box, std::uint32_t type) {
+  if (type & desktop::MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (type & desktop::MB_SETFOREGROUND) {
+    // Only a box on the screen can be activated, and exec() returns when it is gone again: the
+    // request runs in the box's own event loop.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
 }
 
 QMessageBox::Icon iconFor(std::uint32_t type) {
@@ -54,6 +94,64 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons stand in Windows' order, by which the default button is counted. Qt may still place
+// them in another order on the screen, as the desktop's style has it.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  // One of the buttons: Escape and the close box count as pressing it.
+  QMessageBox::StandardButton dismissed;
+};
+
+// Windows does not let the user dismiss the Yes/No and the Abort/Retry/Ignore box. Here every box
+// can be closed, and these two then answer No and Abort.
+ButtonSet buttonsFor(std::uint32_t type) {
+  switch (type & kButtonsMask) {
+    case kButtonsOkCancel:
+      return {{{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}},
+              QMessageBox::Cancel};
+    case kButtonsAbortRetryIgnore:
+      return {{{QMessageBox::Abort, kAnswerAbort},
+               {QMessageBox::Retry, kAnswerRetry},
+               {QMessageBox::Ignore, kAnswerIgnore}},
+              QMessageBox::Abort};
+    case kButtonsYesNoCancel:
+      return {{{QMessageBox::Yes, kAnswerYes},
+               {QMessageBox::No, kAnswerNo},
+               {QMessageBox::Cancel, kAnswerCancel}},
+              QMessageBox::Cancel};
+    case kButtonsYesNo:
+      return {{{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}},
+              QMessageBox::No};
+    case kButtonsRetryCancel:
+      return {{{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}},
+              QMessageBox::Cancel};
+    default:
+      return {{{QMessageBox::Ok, kAnswerOk}}, QMessageBox::Ok};
+  }
+}
+
+// A position past the end of the set means the first button.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet& set, std::uint32_t type) {
+  const std::size_t index = (type & kDefaultMask) >> kDefaultShift;
+  return set.buttons[index < set.buttons.size() ? index : 0].button;
+}
+
+// `chosen` is the result of exec(). A box that ended without any of its buttons, hidden by code
+// for example, answers as if it had been dismissed.
+int answerFor(const ButtonSet& set, int chosen) {
+  int dismissedAnswer = kAnswerCancel;
+  for (const BoxButton& entry : set.buttons) {
+    if (int(entry.button) == chosen) return entry.answer;
+    if (entry.button == set.dismissed) dismissedAnswer = entry.answer;
+  }
+  return dismissedAnswer;
 }
 
 // Submenus are filled by recursion into the same map, so a pick at any depth is found by one
@@ -186,14 +284,20 @@
   app().dispatchPending();
 }
 
-// Of type, only the icon bits are used. The box has a single OK button, so the answer is the same
-// however it is closed.
+// Of type, the icon, the set of buttons, the default button and the topmost and foreground flags
+// are used; other bits are ignored. The answer is Windows' number for the chosen button, so a box
+// with a single OK button answers 1 however it is closed.
 int QtBackend::messageBox(Form* owner, const std::string& text,
                           const std::string& caption, std::uint32_t type) {
-  QMessageBox box(iconFor(type), toQt(caption), toQt(text), QMessageBox::Ok,
+  const ButtonSet set = buttonsFor(type);
+  QMessageBox box(iconFor(type), toQt(caption), toQt(text), QMessageBox::NoButton,
                   windowOf(owner));
-  box.exec();
-  return 1;  // IDOK
+  for (const BoxButton& entry : set.buttons) box.addButton(entry.button);
+  // Both must name a button the box already has.
+  box.setDefaultButton(defaultButtonFor(set, type));
+  box.setEscapeButton(set.dismissed);
+  applyWindowFlags(box, type);
+  return answerFor(set, box.exec());
 }
 
 // filterIndex() counts from 1 and runOpenFileDialog() from 0: index 2 selects filters[1]. On
